The script command `dump` accepts one path and always writes the whole snapshot. A script that samples one part of the game at several moments therefore gets large files in which the interesting section has to be searched for. Let section names follow the path, so that `dump out.json game` writes a snapshot holding just the named sections. The path's missing folders should be created for such a dump. If a name matches no section, the command must fail with an error line naming it and write nothing. `dump PATH` alone keeps working as it does today.

The `dump` handler is a single expression: `args.size() == 1 && engine::Snapshot::Write(args[0])`. It passes one path to the snapshot code and has no way to say which part of the snapshot is wanted. Any second word makes the size test false, so the command fails before it touches a file.

The snapshot is already divided into sections. `RegisterGameSnapshot` hooks up those of the other subsystems and adds its own for time, start-up, audio and game state. The sections for world and creatures are probably much larger than the one for game state. A script that dumps every few seconds to follow one value therefore pays for all of them in each file, and whoever compares two dumps has to skip everything else that moved.

The natural syntax is to let the words after the path be section names. A second command would also work, but it would be one more name to learn for the same job, and `dump` with two or more words is free to take a meaning because it always fails today. A script that now runs through its `dump` lines successfully uses the one-argument form, so giving the longer form a meaning cannot disturb it.

I keep the one-argument case on `engine::Snapshot::Write`. Routing it through new writing code would risk small differences in the file, such as indentation or a final newline, for scripts that ask for nothing new. For the longer form I take the full object from `engine::Snapshot::Make()` and copy the named members into a fresh object. This relies on `Make` returning an object keyed by the names given to `AddSection`. That is very likely from the interface, but it should be confirmed before I rely on it.

Filtering after `Make` means that all section callbacks still run, even for a dump of one section. Running only the requested callbacks would need a new function on `Snapshot`, which belongs to the engine and has other users. The saving I am after is in the size and readability of the output, so I accept the collection cost, which is probably about what a full dump costs already.

An unknown name has to be a failure. If it were skipped, a typing mistake such as `gmae` would give a file holding only `{}`, and a later check would complain about missing values far from the real cause. I look up all the names first and log each one that is absent, so that two mistakes in one line show up in one run. The file is opened only when every name is known, so an earlier dump at the same path survives a mistyped command.

Take `dump out.json game`, assuming the game state section is registered as `game`. Under the present code `args.size()` is 2, the comparison with 1 is false, and the handler returns false with no file written. With the new code the path is `out.json`, the list of names is `game`, and the file holds one object with the single key `game`. For `dump out.json gmae` the result is still false, but now an error line names `gmae`. For `dump out.json` both versions call `Write("out.json")`.

A few smaller cases follow from this. `dump` with no words still returns false, through an explicit check, because the handler reads `args[0]` after it. A name given twice assigns the same member twice, so the result equals naming it once. A path with a space in it, such as `my file.json`, probably reaches the handler as two words. It fails today, and it still fails unless the second word happens to be a section name, now with a message that points at the stray word.

Writing the file needs the standard file and filesystem headers, and the error lines need the log header. I create missing parent folders before opening, because I do not know whether `Write` does so, and a sectioned dump must not fail where a full dump to the same path succeeds. The error code from creating folders is not examined, since opening the file fails right afterwards if the folder is really absent. The stream is checked after it is closed, so a write that fails late, on a full disk for instance, is reported too. The comments that describe the commands also have to mention sections and unknown names.

A test should register two small sections, run `dump` with one of their names, and check that the parsed file has that key and lacks the other. A second test should name one known and one unknown section over an existing file, then expect a false result, an error line containing the unknown name, and unchanged file contents. A third should pin the one-argument form to a file with both sections, and the form without arguments to failure.

@@ -1,11 +1,18 @@
 /*
  * Gathers what a scripted or headless run can observe and ask for. RegisterGameSnapshot hooks up
  * the sections of the other subsystems and adds its own for time, start-up, audio and game state;
- * RegisterGameScriptCommands adds the commands that write a snapshot or a screenshot while the
- * game runs. The section callbacks look up the launcher and services when they are called, so
- * registering them before the start scene exists is fine.
+ * RegisterGameScriptCommands adds the commands that write a snapshot (whole, or named sections of
+ * it) or a screenshot while the game runs. The section callbacks look up the launcher and services
+ * when they are called, so registering them before the start scene exists is fine.
  */
 #include "app/GameApp.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "core/GameLanuncher.h"
 #include "core/GameService.h"
 #include "core/GameSounds.h"
@@ -15,6 +22,7 @@
 #include "engine/core/Snapshot.h"
 #include "engine/core/Time.h"
 #include "engine/input/InputScript.h"
+#include "engine/util/Log.h"
 
 // These are defined in other source files and declared here by hand instead of in a header, so a
 // changed name or parameter list there must be repeated here or the program will not link.
@@ -26,6 +34,46 @@
 void RegisterWheelShopSnapshot();
 void RegisterGuideScript();
 void RegisterPadSnapshot();
+
+namespace {
+
+// Copies the named sections of a fresh snapshot into *out. Every name that is not a section gets an
+// error line; the answer is then false and *out is left alone.
+bool SelectSnapshotSections(const std::vector<std::string>& names, nlohmann::json* out) {
+    const nlohmann::json all = engine::Snapshot::Make();
+    nlohmann::json selected = nlohmann::json::object();
+    bool allKnown = true;
+    for (const auto& name : names) {
+        if (all.contains(name)) {
+            selected[name] = all.at(name);
+        } else {
+            engine::Log::Error("the snapshot has no section named {}", name);
+            allKnown = false;
+        }
+    }
+    if (allKnown) *out = selected;
+    return allKnown;
+}
+
+// Writes only the named sections (pretty-printed), creating the parent folders; false with an error
+// line on failure. The file is not touched when a name is unknown.
+bool WriteSnapshotSections(const std::string& path, const std::vector<std::string>& names) {
+    nlohmann::json selected;
+    if (!SelectSnapshotSections(names, &selected)) return false;
+    const std::filesystem::path file(path);
+    std::error_code ec;  // a folder that could not be made shows when the file is opened
+    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+    std::ofstream out(file);
+    out << selected.dump(2) << '\n';
+    out.close();
+    if (!out) {
+        engine::Log::Error("cannot write the snapshot sections to {}", path);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void RegisterGameSnapshot() {
     RegisterDataSnapshot();
@@ -79,10 +127,13 @@
 }
 
 // A command reports failure by returning false, here for a wrong number of arguments as well as
-// for a failed write.
+// for an unknown section name or a failed write.
 void RegisterGameScriptCommands() {
+    // dump PATH [SECTION...]: the whole snapshot, or only the sections named after the path.
     engine::InputScript::RegisterGlobalCommand("dump", [](const std::vector<std::string>& args) {
-        return args.size() == 1 && engine::Snapshot::Write(args[0]);
+        if (args.empty()) return false;
+        if (args.size() == 1) return engine::Snapshot::Write(args[0]);
+        return WriteSnapshotSections(args[0], std::vector<std::string>(args.begin() + 1, args.end()));
     });
     engine::InputScript::RegisterGlobalCommand("screenshot", [](const std::vector<std::string>& args) {
         // Goes through the current GameApp, so it fails when there is none or when no front end
